The main loop tests compare mola.ini as text after the clocking key or a reset of the user directory, but they do not show that a new start would take the same settings from it. The reset answers are checked only with clocking off, and an abandoned reset only when no mola.ini exists yet. A reset that dropped the clocking mode, or a refused one that damaged saved settings, could go unnoticed. Please have these tests confirm what the next start finds, including resets combined with clocking, relative paths read from another directory, and settings that earlier could not be written.

mola.ini exists for the next start, yet these tests look at it only as text. After `run(" c?X")` they compare the file with `user.path + "\nCLOCK 1\n"`, and after a reset with `target.path + "\nCLOCK 0\n"`. That proves what the writer produced. It does not prove that `settings_load` turns the text back into the same `user_directory`, `user_directory_prefix` and `clock_flag`, which is what a user relies on.

The second gap is in the `Reset` parameter test. Its accepted cases expect `CLOCK 0`, so each runs with the clocking mode off. A reset that always wrote `CLOCK 0`, whatever `clock_flag` said, would satisfy every one of them. The file is rewritten with both settings, so a reset has to carry a clocking mode that it was not asked about, and the table never puts that to the test.

The third gap is the other branch of the same test. When the answers lead to no change, it expects `file_exists(settings_file_path)` to be false. That is right for a session that has saved nothing, but it says little about a session that has. An abandoned reset that overwrote an existing mola.ini with something else would not be met by this case, because no such file is there when the keys are read.

I want one check that all these places share, so I put it in the fixture. `expect_next_start_finds` takes the directory and the clocking mode. It first checks the settings in force and the exact file text. Then it clears `user_directory` and `user_directory_prefix`, sets `clock_flag` to 0, and calls `settings_load`. After that the same settings must be in force again, `settings_unsaved()` must be false, and the file must still hold the same text.

Clearing memory first is essential. If I called `settings_load` with the session's values still in place, a loader that ignored a line would look correct, since the expected value would simply be left over. I use 0 for `clock_flag` because a process that has read nothing has presumably not turned clocking on. The consequence is that calls expecting 1 really prove the CLOCK line is read, while calls expecting 0 mostly prove that the file text is right.

The final text comparison has its own purpose. The interactive `settings_load` rewrites mola.ini when its content differs from the settings in force, and it falls back to a default directory when the saved one cannot be entered. A start that quietly corrected the file would therefore leave a trace in the text. Requiring identical text before and after the load says that a normal save needs no correction.

The checks of the settings in force go into a smaller member, `expect_in_force`, because the reset case without a file needs them alone. There I work out the expected prefix from the directory: the directory itself when it ends in `/`, otherwise the directory with `/` behind it. I could call `directory_prefix` from the settings header, but the program probably uses that function too, and a test that computes its expectation with the code under test proves less. The explicit rule keeps the present expectations for both `target.path` and `mixed + "/"`.

For the parameter test I considered adding a clock field to `reset_case` and doubling the table. Running the same answers twice in one test is shorter and covers every case. The first pass stays as it is in meaning. Then I put `user.path` back in force, press C so that mola.ini exists with `CLOCK 1`, and replay the keys. An accepted answer must now give `target.path` with 1, and an abandoned one `user.path` with 1.

Take the keys `ny<DIR>\r` with a target directory of `/tmp/a`. Under the present lines the only expected text is `/tmp/a\nCLOCK 0\n`, so a reset that hard-coded the zero passes. Under the new lines the second pass expects `/tmp/a\nCLOCK 1\n`, and the reload must yield `/tmp/a`, `/tmp/a/` and 1. For `n` followed by Esc, the present lines expect no file, while the second pass expects the user's own directory with `CLOCK 1` to survive.

The two keys also have to work together inside one session, so I write a separate test for that. The first run presses C and then resets to `first`, which must save `first.path` with 1. The second resets to `second` and then presses C, which must save `second.path` with 0. The third accepts `first`, then names a missing directory, then gives up with Esc at the second question. The file must still hold `first.path` and 0, so later refusals do not undo an accepted reset.

Relative paths deserve the strictest version of the check. The reason to keep a full path is that the next start may happen in another directory, but the loop compares strings while the process still sits in `real`. I change back to `back` before calling `expect_next_start_finds(c.kept, 0)` and return to `real` for the next typed path. If `proj` were saved as typed, the text comparison would already fail; the reload shows in addition that a path such as `real + "/via/../proj"` can be entered from elsewhere.

The test of an unwritable mola.ini ends with a successful write of `CLOCK 0`, which is also the value of a session that never touched clocking. I go one step further there: the file is replaced by a folder once more, C turns clocking on without being able to save it, and `settings_unsaved()` must be true. Once the folder is gone, a reset must save the target directory together with `CLOCK 1`. That same place indexes `rows[22]` without a size check, so I assert 25 rows first, as a short dump would otherwise be read out of bounds.

The toggles test gets the same treatment. The two existing clocking runs go through the shared check, and a single C from the saved 1 must then save 0. I also press b and d before c in one session: `bell_flag` must be 0, `debug_flag` must be 1, and the file must hold just the directory and the `CLOCK 1` line. The present lines show the bell and debug keys only in sessions that write no file, or on a screen, so this makes the claim in the test's name firmer.

No text comparison is lost, because the shared check contains the one it replaces, and the trailing-slash test still demands `mixed + "/"` for both directory and prefix. Loading leaves the session with the values just verified, so the keys that follow in a test start from the same state as before. One thing I rely on is that the settings header describes the directory as kept as typed, so a trailing slash should come back from the file unchanged. The program itself needs no change for any of this.

@@ -51,6 +51,30 @@
         console_set_test_keys(keys);
         EXPECT_EQ(main_loop(), 0);
         EXPECT_EQ(console_test_keys_left(), 0u) << "keys left unread";
+    }
+    // The user directory, its prefix and the clocking mode in force.
+    void expect_in_force(const std::string& directory, int clock)
+    {
+        EXPECT_EQ(user_directory, directory);
+        EXPECT_EQ(user_directory_prefix, directory.ends_with('/') ? directory : directory + "/");
+        EXPECT_EQ(clock_flag, clock);
+    }
+    // These settings are in force and in mola.ini, and a new start takes them
+    // from there with nothing to rewrite. Memory is emptied before the load,
+    // so that only the file can bring them back.
+    void expect_next_start_finds(const std::string& directory, int clock)
+    {
+        const std::string text = directory + "\nCLOCK " + std::to_string(clock) + "\n";
+        SCOPED_TRACE("mola.ini should hold " + text);
+        expect_in_force(directory, clock);
+        EXPECT_EQ(read_text_file(settings_file_path), text);
+        user_directory.clear();
+        user_directory_prefix.clear();
+        clock_flag = 0;
+        EXPECT_TRUE(settings_load(settings_file_path));
+        expect_in_force(directory, clock);
+        EXPECT_FALSE(settings_unsaved());
+        EXPECT_EQ(read_text_file(settings_file_path), text) << "changed by the start";
     }
     // The screen when the keys run out (status 255), from a death-test child.
     std::vector<std::string> screen_when_keys_run_out(const std::string& keys, int status = 255)
@@ -108,11 +132,17 @@
     EXPECT_EQ(rows[14], std::string(24, ' ') + "C:  Clocking mode (On)");
 
     run(" c?X");
-    EXPECT_EQ(clock_flag, 1);
-    EXPECT_EQ(read_text_file(settings_file_path), user.path + "\nCLOCK 1\n");
+    expect_next_start_finds(user.path, 1);
     run(" CCX");
-    EXPECT_EQ(clock_flag, 1);
-    EXPECT_EQ(read_text_file(settings_file_path), user.path + "\nCLOCK 1\n");
+    expect_next_start_finds(user.path, 1);
+    run(" CX");
+    expect_next_start_finds(user.path, 0);
+
+    // Nor do the bell and debug mode get into a file that clocking rewrites.
+    run(" bdcX");
+    EXPECT_EQ(bell_flag, 0);
+    EXPECT_EQ(debug_flag, 1);
+    expect_next_start_finds(user.path, 1);
 }
 
 // A mola.ini that cannot be rewritten (here a folder at its name, which no
@@ -156,9 +186,20 @@
     EXPECT_EQ(rows[22], "");
     run(" CX");
     EXPECT_FALSE(settings_unsaved());
-    EXPECT_EQ(read_text_file(settings_file_path), user.path + "\nCLOCK 0\n");
+    expect_next_start_finds(user.path, 0);
     rows = screen_when_keys_run_out(" ");
+    ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[22], "");
+
+    // A clocking mode that could not be saved goes into the file with the
+    // next reset that can write it.
+    ASSERT_EQ(unlink(settings_file_path.c_str()), 0);
+    ASSERT_EQ(mkdir(settings_file_path.c_str(), 0755), 0);
+    run(" CX");
+    EXPECT_TRUE(settings_unsaved());
+    ASSERT_EQ(rmdir(settings_file_path.c_str()), 0);
+    run(" Rny" + target.path + "\rX");
+    expect_next_start_finds(target.path, 1);
 }
 
 TEST_F(MainLoop, TKeyRunsTheProceduresMenu)
@@ -263,14 +304,19 @@
         keys.replace(p, 5, target.path);
     run(" R" + keys + "X");
     if (c.changed) {
-        EXPECT_EQ(user_directory, target.path);
-        EXPECT_EQ(user_directory_prefix, target.path + "/");
-        EXPECT_EQ(read_text_file(settings_file_path), target.path + "\nCLOCK 0\n");
+        expect_next_start_finds(target.path, 0);
     } else {
-        EXPECT_EQ(user_directory, user.path);
-        EXPECT_EQ(user_directory_prefix, user.path + "/");
+        expect_in_force(user.path, 0);
         EXPECT_FALSE(file_exists(settings_file_path));
     }
+
+    // The same answers once mola.ini is there with clocking on: a reset taken
+    // keeps the mode, one given up leaves both lines as they were.
+    user_directory = user.path;
+    user_directory_prefix = user.path + "/";
+    run(" CX");
+    run(" R" + keys + "X");
+    expect_next_start_finds(c.changed ? target.path : user.path, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,8 +337,7 @@
     std::string mixed = target.path + "/MixedCase";
     ASSERT_EQ(mkdir(mixed.c_str(), 0755), 0);
     run(" Rny" + mixed + "/\rX");
-    EXPECT_EQ(user_directory, mixed + "/");
-    EXPECT_EQ(user_directory_prefix, mixed + "/");
+    expect_next_start_finds(mixed + "/", 0);
 
     std::vector<std::string> rows = screen_when_keys_run_out(" Rny" + target.path + "/nope\r");
     ASSERT_EQ(rows.size(), 25u);
@@ -336,8 +381,10 @@
         SCOPED_TRACE(c.typed);
         user_directory = user.path;
         run(" Rny" + c.typed + "\rX");
-        EXPECT_EQ(user_directory, c.kept);
-        EXPECT_EQ(read_text_file(settings_file_path), c.kept + "\nCLOCK 0\n");
+        // The next start may be made in another directory.
+        ASSERT_EQ(chdir(back.c_str()), 0);
+        expect_next_start_finds(c.kept, 0);
+        ASSERT_EQ(chdir(real.c_str()), 0);
     }
     user_directory = user.path;
     std::vector<std::string> rows = screen_when_keys_run_out(" Rnyproj\rR");
@@ -371,6 +418,21 @@
         said = said || row == "Full path of proj cannot be kept in mola.ini; type the full path!";
     EXPECT_TRUE(said);
     EXPECT_EQ(rows[23], "Press <Enter> to return KAV Procedures");
+}
+
+// R and C each rewrite the whole of mola.ini, so each must carry what the
+// other one set; a reset refused or given up later changes neither line.
+TEST_F(MainLoop, ResetAndClockingInOneSessionAreBothSaved)
+{
+    scratch_dir first, second;
+    const std::string to_first = "Rny" + first.path + "\r";
+    const std::string to_second = "Rny" + second.path + "\r";
+    run(" C" + to_first + "X");
+    expect_next_start_finds(first.path, 1);
+    run(" " + to_second + "CX");
+    expect_next_start_finds(second.path, 0);
+    run(" " + to_first + "Rny" + second.path + "/NOPE\r\rRn\x1bX");
+    expect_next_start_finds(first.path, 0);
 }
 
 TEST_F(MainLoop, ResetAnsweredNoDirectoryEndsTheProgram)
